The edit tests check that a change to a building moves only its own spot in the written document. They don't check that putting the old values back restores the text. Cover this for text, numbers, plain values and list items, since leftovers would alter saved files.

The opening comment describes what the edit tests establish: bindings are changed in place, and only the edited spot of the output moves. That covers one direction. If an edit disturbed the record of an unknown attribute or the position of an unknown element, without showing it in the first write, restoring the old value could still produce a different document. The present checks would not notice that.

I want one test that edits a building, writes the document, restores the values and compares the whole text with the first write. A column for the reverse step in the existing data-driven edit test is the obvious alternative, but every row would then need a counterpart, including rows that remove a child. Restoring a removed child also raises the question of whether its unknown attributes should return, which is a separate matter. Assigning a value back or popping an appended item has a clear expected result, so I keep to those. Three buildings are enough, and editing the middle one leaves a neighbour on each side.

For building 1, the name goes from House 1 to Tall house and back, the height from 1.25 to 3.5 and back, and the storeys from 2 to 3 and back. The function 1030 is appended and then popped. Today nothing compares the text after such a sequence. With the new test, a name that returned as House 1 but without its unknown attribute would fail the final comparison. The height 1.25 is exact as a double, so rounding cannot blur the result.

The test also has to write the document while it is edited and confirm that this text differs from the first. Otherwise, edits that never reached the output would pass unnoticed. That intermediate write also shows that writing does not fix the edited state in place. Comparing bytes rather than parsed trees is right here, because both texts come from the same writer and the same document. The opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * spellings of values, nil markers, xml: attributes, namespace declarations and schema locations.
  * Most tests compare the written document with the original through XmlNode::differences, then
  * read the saved text again and expect the same bytes when it is written. Edit tests change the
- * bindings in place and check that only the edited spot of the output moves. Copy tests check that
+ * bindings in place and check that only the edited spot of the output moves, and that the old text
+ * is back once the edits are taken back. Copy tests check that
  * kept content travels with cloned, pushed and assigned features into other documents, and the
  * last tests cover the debug log and the shortest exact writing of numbers.
  */
@@ -188,6 +189,25 @@
         // The new file says so itself, and all else stands where it did.
         const QByteArray saved = edited.join('\n');
         QCOMPARE(write(*read(saved)), saved);
+    }
+
+    void editsTakenBackLeaveTheOldText()
+    {
+        const Document document = read(city(3));
+        const QByteArray original = write(*document);
+        // It starts as House 1 with the height 1.25 and 2 storeys, and has a building on each side.
+        bldg::BuildingType& building = buildingOf(*document, 1);
+        building.name().front() = gml::CodeType("Tall house");
+        static_cast<double&>(*building.measuredHeight()) = 3.5;
+        building.storeysAboveGround().set(3);
+        building.function().push_back(gml::CodeType("1030"));
+        QVERIFY(write(*document) != original);
+
+        building.name().front() = gml::CodeType("House 1");
+        static_cast<double&>(*building.measuredHeight()) = 1.25;
+        building.storeysAboveGround().set(2);
+        building.function().pop_back();
+        QCOMPARE(write(*document), original);
     }
 
     void alternatingChildrenKeepTheirOrderWhenOneMoreComes()
